The failing-write test lowers the process's file size limit and changes the SIGXFSZ handling, but puts them back only if it runs straight through. An early exit leaks that state into later tests in the same process, which could then fail misleadingly. Both should be restored however the test ends.

The test sets the soft RLIMIT_FSIZE to 64 * 1024 bytes, calls `unpack_package`, and then restores the old limit and the old SIGXFSZ handler with two plain statements. Those statements run only when control reaches them. A failed `ASSERT_EQ` on `setrlimit` returns from the test body before `old_handler` is put back, and an exception out of `unpack_package` skips both restores. Limits and signal dispositions belong to the process, so whatever test runs next inherits them.

Take an `unpack_package` that throws, for example on a failed allocation. Under the present lines the soft limit stays at 65536 bytes if the test runner catches the exception and goes on. A later test that unpacks a file of 300 * 1024 bytes, as the install fixture holds, would then fail with a write error that has nothing to do with it. Under the new lines the destructor runs during unwinding, so that later test sees the old limit. If `setrlimit` itself fails, the present lines leave the handler changed, while the new ones restore it on the early return.

I use a small struct whose destructor makes the two restoring calls. A try/catch around the unpack would not cover the return inside `ASSERT_EQ`, and turning that assertion into an expectation would let the test go on without the limit it depends on. The order stays limit first, then handler, so the default SIGXFSZ action is never back while the small limit still applies. Setting the old limit again when it was never lowered is harmless.

The guard lives in an inner block rather than for the whole test. If the test output goes to a file, a failure message printed under the small limit could itself be refused. `s` therefore has to be declared before the block. A default `Status` means success, so `ASSERT_FALSE(s)` still fails unless the unpack really reports an error. The expected text for `lib/data.bin` stays as it is, and the existing assertions already pin down the behaviour of the unpack, so I see no need for a separate test of the guard.

@@ -177,6 +177,18 @@
   EXPECT_FALSE(unpack_package(package, dir.path() / "e"));
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// ASSERT or an exception ends it: both belong to the process, so later tests would inherit them.
+struct FileLimitRestore {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileLimitRestore() {
+    // The limit goes first, so that the default handler never meets the small one.
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, handler);
+  }
+};
+
 TEST(PackageUnpack, AFailingWriteFailsTheUnpack) {
   test::TempDir dir;
   const auto package = dir.path() / "p.tar.gz";
@@ -191,10 +203,13 @@
   // afterwards.
   rlimit small = old;
   small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto s = unpack_package(package, dir.path() / "target");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  Status s;
+  {
+    // Ends before the checks below, whose messages may go to a file too.
+    const FileLimitRestore restore{old, old_handler};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    s = unpack_package(package, dir.path() / "target");
+  }
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "cannot write jvw-auro/lib/data.bin of the update: File too large (os error 27)");
 }
